The 500-reply thread bench times opening the thread and scrolling it, but never a thread that changes while it is open. Posting or deleting one reply makes the table drop its cached row heights, so a single reply may cost as much as opening the whole thread, and today nothing would show that. I want the bench to time a reply posted at the end and a reply deleted from the middle, each up to the drawn frame, and to print both against the 8.3 ms frame with a goal of at most 1. The existing measurements must stay as they are.

The bench answers two questions today: how the full height pass compares with Pango, and what a frame costs when the thread moves by one screen. Both work on a thread that never changes. The data source returns the constant `kReplies` from `numberOfRows`, and `cellForRow` and `heightForRow` both read the shared `replies()` vector, so there is no way to show the table a thread with one reply more or less.

The missing case matters because of how the table keeps its heights. `heightForCell` with an index path caches the measured height only until the next reload, insert, delete or move of rows. One new reply therefore invalidates the heights of the other 500 rows as well. The following layout probably measures the whole thread again, because the delegate sizes each row and this bench sets no estimated height. A reader who posts a reply would wait for all of that before the next frame, and neither existing figure covers that wait.

The first need is a data source that can change. I give `Thread` its own vector, `shown`, which starts as a copy of `replies()`, and I make the three callbacks read from it. The copy holds shared pointers, so it is cheap and the reply models stay shared. I prefer this to mutating the static vector: the benchmarks run interleaved at random, and a change left in the static vector would reach the Pango side and the other benchmarks. With a vector per `Thread`, each `OnScreen` begins with the same 500 replies.

For an unchanged thread the callbacks give what they give now. `numberOfRows` returns 500 in both versions, and row 7 resolves to the same model through `replyAt` as it does through `replies()[7]`. The difference appears after an insert: the constant would still say 500, while `shown.size()` says 501, and row 500 resolves to the posted reply instead of reading past the end of the vector.

The posted reply should look like the rest of the thread, so I split the body of the loop in `makeReplies` into `makeReply(int i)` and let the loop call it. Replies 0 to 499 keep their values. `makeReply(500)` continues the pattern: its idx is 1500, its author is 90001 because 500 % 5 is 0, and it addresses user 90002 because 500 % 3 is 2. Its text is the first entry of `texts`, a short line with one face code. Writing a separate literal reply inside the benchmark would duplicate the setters and could drift away from the other rows.

The table expects its data source to have changed before `insertRows` or `deleteRows` is called. I put that order into two helpers on `OnScreen`, `insertReply` and `deleteReply`, so each benchmark makes both steps with one call. `deleteReply` returns the reply it took out, which lets the deletion benchmark put the same model back in the same place. Calling `reloadData` instead would be simpler, but it would measure something else: a reload rereads everything by definition, whereas an insert or a delete names the row that changed. If the table later learns to keep the heights of untouched rows, these benchmarks will show the gain.

`BM_ReplyPosted` starts with the thread scrolled to its last row and drawn. The timed part inserts the reply at row 500, scrolls to it without animation and renders the window. Rendering belongs inside the timing because the table may put off its layout until the next draw, and a measurement that stopped after `insertRows` could miss most of the work. The scroll belongs there too, since the user expects to see the reply just posted.

`BM_ReplyDeleted` works on row 250, with that row in the middle of the screen. A deletion at the end would move nothing, while one in the middle shifts every later row up and changes the index path of 249 replies. The timed part is the deletion and the render. I scroll back to the middle when I restore the row, so the offset cannot drift over many iterations.

Both benchmarks must restore the thread between iterations, or the posted thread would grow and the other would shrink as the library picks its iteration count. The restoration sits between `PauseTiming` and `ResumeTiming` and includes a render, so the next timed part does not pay for layout left over from the restore. Pausing has a small cost of its own, which should not matter for work measured in milliseconds. Timing the insert and the delete as one pair would avoid the pause, but a slow result would then not say which of the two operations caused it.

A benchmark like this can also go wrong silently: if the changed row never reached the screen, the time would look excellent. So I add `showsReply`, which asks the table for the visible cell at a path and compares the cell's `reply()` with the model the thread now has there. After a post at row 500 that must be the new reply; after a deletion at row 250 it must be the reply that stood at row 251. The check runs while the timer is paused. If it fails, the benchmark calls `SkipWithError` and leaves the loop, and the reporter ignores runs that ended in an error, so no flattering ratio is printed from them. It relies on the cell keeping the model it was configured with, which its `reply()` accessor implies.

For the printed result I compare both times with 8.3 ms, the same frame length the scroll line uses. A ratio against Pango would say how the cost relates to shaping text, but the user's question here is whether the change fits into one frame. That makes 1 the natural goal: above it, a frame is missed. For illustration, a best time of 0.0166 s would print as 2.000, two frames. The scroll goal of 0.25 would be the wrong one to copy, because scrolling repeats on every frame while a post or a deletion happens once. I have not measured either case, so the goal is a target and says nothing about where the table stands.

I take the wall-clock `best` for the new lines, as the scroll line does, so that the three frame figures can be read side by side. The reporter also offers processor time for goals in absolute time, but using it for only the new figures would make them incomparable with the scroll figure, and switching the scroll figure would change an existing result. Each new line is printed only if its benchmark ran, so a filtered run still works. The two existing lines keep their text and goals.

The comment at the top describes what the bench measures and what it prints, so it has to name the two new cases. What remains to be checked is a real run: both benchmarks should finish without the error message, both lines should appear, and the layout and scroll figures should stay in the range they had before, since their work is unchanged.

@@ -1,10 +1,13 @@
 // A 500-reply comment thread: the height pass (every row's template cell configured with its reply
 // and measured through the table's height cache) against Pango laying out the same lines as plain
-// text at the same width in the same run, and scrolling the thread one screen per frame.
+// text at the same width in the same run, scrolling the thread one screen per frame, and changing
+// the open thread: a reply posted at its end and one deleted from its middle, up to the drawn frame.
 //
 // Prints at the end:
 //   500-reply thread layout / Pango plain lines (ratio) = R (goal: at most 3)
 //   thread scroll frame time / 8.3 ms (ratio) = R (goal: at most 0.25)
+//   reply posted and drawn / 8.3 ms (ratio) = R (goal: at most 1)
+//   reply deleted and drawn / 8.3 ms (ratio) = R (goal: at most 1)
 
 #include "community/CorvessaCommentCells.h"
 #include "community/EmojiFaces.h"
@@ -27,24 +30,26 @@
 constexpr double kTableWidth = 320, kTableHeight = 568;
 constexpr const char* kReplyCell = "CorvessaReplyCell";
 
-std::vector<CombineReplyModelPtr> makeReplies() {
+CombineReplyModelPtr makeReply(int i) {
     const char* texts[] = {"说得对[强]", "<img src='http://faces.example/emoji/13.png'>同意", "[爱心][玫瑰]支持一下",
                            "持有待涨[胜利]，仓位还可以再加一点，等回调再说，今天量能不够，明天看看北向资金",
                            "这只票还能拿吗？"};
     const char* names[] = {"路过的散户", "韭菜小白", "稳稳的幸福", "K线研究员", "价值发现者"};
+    auto reply = std::make_shared<CombineReplyModel>();
+    reply->setIdx(1000 + i);
+    reply->setSrcUsrid(90001 + i % 5);
+    reply->setSrcUsrname(names[i % 5]);
+    if (i % 3 != 0) {
+        reply->setDstUsrid(90001 + (i + 1) % 5);
+        reply->setDstUsrname(names[(i + 1) % 5]);
+    }
+    reply->setReplyContent(texts[i % 5]);
+    return reply;
+}
+
+std::vector<CombineReplyModelPtr> makeReplies() {
     std::vector<CombineReplyModelPtr> replies;
-    for (int i = 0; i < kReplies; ++i) {
-        auto reply = std::make_shared<CombineReplyModel>();
-        reply->setIdx(1000 + i);
-        reply->setSrcUsrid(90001 + i % 5);
-        reply->setSrcUsrname(names[i % 5]);
-        if (i % 3 != 0) {
-            reply->setDstUsrid(90001 + (i + 1) % 5);
-            reply->setDstUsrname(names[(i + 1) % 5]);
-        }
-        reply->setReplyContent(texts[i % 5]);
-        replies.push_back(reply);
-    }
+    for (int i = 0; i < kReplies; ++i) replies.push_back(makeReply(i));
     return replies;
 }
 
@@ -54,14 +59,18 @@
 }
 
 struct Thread : TableViewDataSource, TableViewDelegate {
-    int numberOfRows(TableView&, int) override { return kReplies; }
+    // This thread's own list, so that a benchmark can change it without touching the others'.
+    std::vector<CombineReplyModelPtr> shown = replies();
+
+    const CombineReplyModelPtr& replyAt(IndexPath path) const { return shown[static_cast<std::size_t>(path.row)]; }
+    int numberOfRows(TableView&, int) override { return static_cast<int>(shown.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override {
         auto cell = table.dequeueReusableCell(kReplyCell);
-        static_cast<CorvessaReplyCell&>(*cell).configureCellForReplyModel(replies()[static_cast<std::size_t>(path.row)]);
+        static_cast<CorvessaReplyCell&>(*cell).configureCellForReplyModel(replyAt(path));
         return cell;
     }
     std::optional<double> heightForRow(TableView& table, IndexPath path) override {
-        const auto& reply = replies()[static_cast<std::size_t>(path.row)];
+        const auto& reply = replyAt(path);
         return table.heightForCell(kReplyCell, path, [&reply](TableViewCell& cell) {
             static_cast<CorvessaReplyCell&>(cell).configureCellForReplyModel(reply);
         });
@@ -79,6 +88,23 @@
         table->reloadData();
         table->layoutIfNeeded();
     }
+    // Changes of the open thread: the data source first, then the table is told.
+    void insertReply(IndexPath path, const CombineReplyModelPtr& reply) {
+        thread->shown.insert(thread->shown.begin() + path.row, reply);
+        table->insertRows({path});
+    }
+    CombineReplyModelPtr deleteReply(IndexPath path) {
+        CombineReplyModelPtr reply = thread->replyAt(path);
+        thread->shown.erase(thread->shown.begin() + path.row);
+        table->deleteRows({path});
+        return reply;
+    }
+    // Whether the row is on screen with the reply the thread now has there.
+    bool showsReply(IndexPath path) {
+        auto cell = table->cellForRow(path);
+        return cell && static_cast<CorvessaReplyCell&>(*cell).reply() == thread->replyAt(path);
+    }
+
     std::shared_ptr<Window> window = std::make_shared<Window>(DeviceProfile::base());
     std::shared_ptr<Thread> thread = std::make_shared<Thread>();
     std::shared_ptr<TableView> table;
@@ -129,6 +155,53 @@
 }
 BENCHMARK(BM_ThreadScrollFrame)->Unit(benchmark::kMillisecond);
 
+// A reply posted at the end of the open thread: its row inserted, scrolled to and drawn.
+void BM_ReplyPosted(benchmark::State& state) {
+    OnScreen screen;
+    const IndexPath last{0, kReplies - 1}, added{0, kReplies};
+    const auto posted = makeReply(kReplies);
+    screen.table->scrollToRow(last, ScrollPosition::Bottom, false);
+    screen.window->render();
+    for (auto _ : state) {
+        screen.insertReply(added, posted);
+        screen.table->scrollToRow(added, ScrollPosition::Bottom, false);
+        screen.window->render();
+        state.PauseTiming();
+        const bool drawn = screen.showsReply(added);
+        screen.deleteReply(added);
+        screen.window->render();
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("the posted reply is not on screen");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplyPosted)->Unit(benchmark::kMillisecond);
+
+// A reply deleted from the middle of the open thread: its row taken out and the later ones drawn moved up.
+void BM_ReplyDeleted(benchmark::State& state) {
+    OnScreen screen;
+    const IndexPath middle{0, kReplies / 2};
+    screen.table->scrollToRow(middle, ScrollPosition::Middle, false);
+    screen.window->render();
+    for (auto _ : state) {
+        const auto deleted = screen.deleteReply(middle);
+        screen.window->render();
+        state.PauseTiming();
+        const bool drawn = screen.showsReply(middle);
+        screen.insertReply(middle, deleted);
+        screen.table->scrollToRow(middle, ScrollPosition::Middle, false);
+        screen.window->render();
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("the next reply did not take the deleted one's row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplyDeleted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zt
 
@@ -140,5 +213,9 @@
     if (layout && pango)
         std::printf("500-reply thread layout / Pango plain lines (ratio) = %.3f (goal: at most 3)\n", *layout / *pango);
     if (frame) std::printf("thread scroll frame time / 8.3 ms (ratio) = %.3f (goal: at most 0.25)\n", *frame / 0.0083);
+    if (auto posted = reporter.best("BM_ReplyPosted"))
+        std::printf("reply posted and drawn / 8.3 ms (ratio) = %.3f (goal: at most 1)\n", *posted / 0.0083);
+    if (auto deleted = reporter.best("BM_ReplyDeleted"))
+        std::printf("reply deleted and drawn / 8.3 ms (ratio) = %.3f (goal: at most 1)\n", *deleted / 0.0083);
     return 0;
 }
